Both folder searches miss files inside a folder whose name turns into question marks when converted to the ANSI code page, because that name cannot be opened. When such a folder has an 8.3 alias, it should be searched too, so that matching files there are found.

SearchOneMask builds the path of each subfolder from data.cFileName, as FindNextFileA delivers it, and ListAnsi collects the same field. ListWide reads the UTF-16 name but converts it with ToAnsi before storing it. In all three places a character that the code page lacks can become '?'. Windows allows no '?' in a file name, so the resulting path names no real folder. The search below it fails, and the folder counts as holding no match.

The find data already holds a usable second name, cAlternateFileName. I choose between the two names in one small helper, FolderPathName, which returns the alias only when the converted name contains '?' and the alias is not empty. Walking the tree entirely with wide paths would be more thorough, but it would mean reworking every ANSI call and the length rules that go with them. Using the alias for every folder would change paths that work today. All three places need the same rule, because FindFileByAnyMask promises the same answer as FindFileByMask and the tests compare the two.

Take D as "C:\data\", code page 1252 and a subfolder 報告 whose alias is, say, "A1B2~1". Today the path becomes "C:\data\??\", which cannot be opened, so a matching file inside is missed. With the helper, the path becomes "C:\data\A1B2~1\" and the file can be found. A folder named "logs" contains no '?', so it still gives "C:\data\logs\" even if it has an alias.

Volumes can have 8.3 names switched off. The alias is then empty, the converted name is kept, and the result is the same as now. A character that the conversion replaces with a similar letter leaves no '?', so this rule does not cover it. IsEnterableFolder still tests the long name and the attributes, so reparse points, "." and ".." stay excluded. A test should put a file in such a folder and expect both functions to find it, but only where the volume actually provides an alias.

@@ -26,6 +26,14 @@
   return false;
 }
 
+// The name that leads into a listed folder. A character the ANSI code page lacks arrives as '?',
+// which no real name holds, so such a folder can only be opened by its 8.3 alias. Without an alias
+// the name stays as it is and the folder counts as one that cannot be searched.
+std::string FolderPathName(const std::string& Name, const std::string& Alias) {
+  bool lossy = Name.find('?') != std::string::npos;
+  return lossy && !Alias.empty() ? Alias : Name;
+}
+
 bool SearchOneMask(const std::string& D, const std::string& Mask) {
   if (FileSystemHasFile(D + Mask)) return true;
   WIN32_FIND_DATAA data;
@@ -33,7 +41,7 @@
   if (!find) return false;
   do {
     if (IsEnterableFolder(data.dwFileAttributes, data.cFileName) &&
-        SearchOneMask(IncludeTrailingBackslash(D + data.cFileName), Mask))
+        SearchOneMask(IncludeTrailingBackslash(D + FolderPathName(data.cFileName, data.cAlternateFileName)), Mask))
       return true;
   } while (FindNextFileA(find.get(), &data));
   return false;
@@ -129,7 +137,8 @@
         }
       } else {
         std::string name = ToAnsi(data.cFileName, codePage_);
-        if (IsEnterableFolder(data.dwFileAttributes, name)) listing.folders.push_back(std::move(name));
+        if (IsEnterableFolder(data.dwFileAttributes, name))
+          listing.folders.push_back(FolderPathName(name, ToAnsi(data.cAlternateFileName, codePage_)));
       }
     } while (FindNextFileW(find.get(), &data));
     return listing;
@@ -141,7 +150,8 @@
     ScopedFindHandle find(FindFirstFileA((D + kAllEntries).c_str(), &data));
     if (!find) return listing;
     do {
-      if (IsEnterableFolder(data.dwFileAttributes, data.cFileName)) listing.folders.emplace_back(data.cFileName);
+      if (IsEnterableFolder(data.dwFileAttributes, data.cFileName))
+        listing.folders.push_back(FolderPathName(data.cFileName, data.cAlternateFileName));
     } while (FindNextFileA(find.get(), &data));
     return listing;
   }
